The tests for requests that the adapter refuses only ever use status 5. A failure text with a fixed 5 in it would pass them, so nothing shows that the number is the one the adapter answered. They also stop at the refusal: whether the request was sent just once, and whether the document can still make a request afterwards, stays open. Please cover a second status code for the request table and for the card status refusals, check that a refused request in the table goes out once, and check how the next request fares after a refusal and after a failed card status.

The bad-status test runs each row of the request table against a driver that answers that row's opcode with status 5, and it compares the failure text with a literal such as "TavLineZeroStatistics Response 5". The number occurs twice, once in the fault and once in the expected text, and it is the same number in every row. A document that wrote a constant 5 into its texts would pass all six rows.

One row shows that the number matters. Disabling the trace expects "Tav Trace Control Enable Response", with no number, while the other five rows end in 5. So the program puts the status into most of its texts and leaves it out of one, and the single code checks that difference only halfway. With a second code, the five texts must change and the sixth must stay as it is.

The code is fixed at 5 partly because of how the fault is set. WithFault takes a plain function pointer, and its comment says that the lambdas passed in cannot capture. A loop variable holding the status therefore cannot reach the lambda, and the same lambda with a literal 5 stands in both the bad-status test and the line statistics test after it.

I could turn the setter into a std::function so that it can capture. That would work, but each refusal test would still need a lambda that assigns the same two fields. A small helper, WithStatus, takes the code and the opcode, starts from FastConfig and fills statusCode and statusOpcode. WithFault keeps its signature, and the time-out test goes on using it for noAnswerOpcode.

The table must then describe a text for any code. I let statusFailure hold the text without the number and give RequestCase a flag, namesStatus, that says whether the code follows. FailureText joins the two. Guessing from the text itself, for example from a trailing blank, would hide the exception in the trace disable row, and a second literal per row would repeat every text for one changed digit.

Line zeroing shows the effect. Under the present lines, its only run sets status 5 and expects "TavLineZeroStatistics Response 5". Under the new lines, that run stays with the same expected text, and a second run sets status 7 and expects "TavLineZeroStatistics Response 7". A document with a fixed 5 fails the second run. For trace disable, both runs expect "Tav Trace Control Enable Response".

I choose 5 and 7 because both are single digits that read the same in decimal and in hexadecimal, so the test makes no claim about a number format that the present checks leave open. Nothing in the present lines gives 7 a meaning of its own, and the driver configuration describes the status as a non-zero value put into answers. The program probably treats any non-zero status as a refusal, so the other expectations, including which row closes the connection, carry over to the second code.

Each combination of row and code needs a fixture of its own. The fault belongs to the configuration that the fixture is built from, and the link 1 statistics row ends with a closed connection, so a shared fixture would spoil the run after it. The trace message names both the row and the status, because the row name alone no longer identifies a failing run.

The same test can also check that a refusal is final. I clear the tap after the document is open and count how often the row's opcode was sent, which must be once. I do not compare the whole list here, because link 1 statistics closes the connection on a bad status, and that closing probably sends a message of its own. Counting one opcode holds for all six rows without a special case.

What follows a refusal deserves a separate test, since the present test stops at the state flags. IsConnectionOpen and IsRequestPending say that a further request should be possible, but no request is made. The fault stays in force for its opcode, so the follow-up must use a different one. I take line statistics, and line zeroing when line statistics is itself the refused request.

The outcome of that follow-up depends on closesOnStatus. After refused line zeroing, failure holds "TavLineZeroStatistics Response 5", then GetLineStatistics returns true, empties the text and sends exactly one opcode. After refused link 1 statistics, the connection is gone, so the same call returns false, still empties the text and sends nothing. Line statistics and line zeroing probably both check for an open connection first, which is why one expected text, the empty one, fits both outcomes.

The line statistics test that follows keeps its meaning: the call returns false and the line type is still filled in. It only takes its configuration from WithStatus instead of a private copy of the lambda. I leave it at status 5, because it is about the copied block, and the text for both codes is already checked by the table.

The card status has its own case list, with the fault as a function pointer and the text as a literal. It already has one row per failure, so two further rows with status 7 fit better than the table's helper would. They expect "TavLineGetStatus Response 7" and "TavLinkGetStatus Response 7", with the same results, no message box and the connection open, like their neighbours with 5.

At the end of the card status loop, I ask for line statistics once more. Its opcode is neither of the two that the faults name, so the call must succeed exactly when the row leaves the connection open, which is the value in c.open. The failure text must be empty in both outcomes. For the refused rows, this also proves that the old refusal text is cleared, since the same string is passed on. For the late rows, the string is already empty, so there the return value carries the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tovik::test {
@@ -17,16 +18,23 @@
 using namespace tovik::connection;
 using Request = std::function<bool(CTovikMonDoc&, std::string&)>;
 
-// One row feeds three tests: the success test uses only the call, the bad-status test adds the
+// One row feeds four tests: the success test uses only the call, the two bad-status tests add the
 // failure text and whether the connection closes, and the time-out test adds the box text. The
 // opcode tells the driver which request to spoil, so it must be the one the call sends.
 struct RequestCase {
     const char* what;
     std::uint32_t opcode;
     Request run;
-    std::string statusFailure;  // with status 5
+    std::string statusFailure;  // with a bad status, without the code
+    bool namesStatus;           // whether the code follows that text
     std::string timeoutBox;
     bool closesOnStatus;
+
+    // The whole failure text after an answer with this status code.
+    std::string FailureText(std::uint32_t code) const
+    {
+        return namesStatus ? statusFailure + " " + std::to_string(code) : statusFailure;
+    }
 };
 
 // The lambdas capture nothing and take the document as a parameter, so the same row can run
@@ -36,22 +44,23 @@
 {
     using D = CTovikMonDoc;
     // The texts are compared whole, so a change of wording or spacing fails the row. Link 1
-    // statistics is the one row whose bad status also closes the connection.
+    // statistics is the one row whose bad status also closes the connection. Disabling the trace
+    // is the one row whose text leaves the status code out.
     return {
         {"line statistics", protocol::kOpLineGetStatistics, [](D& d, std::string& f) { return d.GetLineStatistics(f); },
-         "TavLineGetStatus Response 5", "TavLineGetStatistics response timed out", false},
+         "TavLineGetStatus Response", true, "TavLineGetStatistics response timed out", false},
         {"link 1 statistics", protocol::kOpLinkGetStatistics,
-         [](D& d, std::string& f) { return d.GetLinkStatistics(f, 1); }, "TavLinkGetStatus Response 5",
+         [](D& d, std::string& f) { return d.GetLinkStatistics(f, 1); }, "TavLinkGetStatus Response", true,
          "TavLinkGetStatistics response timed out", true},
         {"line zeroing", protocol::kOpLineZeroStatistics, [](D& d, std::string& f) { return d.ZeroLineStatistics(f); },
-         "TavLineZeroStatistics Response 5", "TavLineZeroStatistics response timed out", false},
+         "TavLineZeroStatistics Response", true, "TavLineZeroStatistics response timed out", false},
         {"link 2 zeroing", protocol::kOpLinkZeroStatistics,
-         [](D& d, std::string& f) { return d.ZeroLinkStatistics(f, 2); }, "TavLinkZeroStatistics Response 5",
+         [](D& d, std::string& f) { return d.ZeroLinkStatistics(f, 2); }, "TavLinkZeroStatistics Response", true,
          "TavLinkZeroStatistics response timed out", false},
         {"trace enable", protocol::kOpLineTraceControl, [](D& d, std::string& f) { return d.EnableTrace(f); },
-         "Tav Trace Control Enable Response 5", std::string(kDriverNotRespondingText), false},
+         "Tav Trace Control Enable Response", true, std::string(kDriverNotRespondingText), false},
         {"trace disable", protocol::kOpLineTraceControl, [](D& d, std::string& f) { return d.DisableTrace(f); },
-         "Tav Trace Control Enable Response", "TavLineTraceControlDisable response timed out", false},
+         "Tav Trace Control Enable Response", false, "TavLineTraceControlDisable response timed out", false},
     };
 }
 
@@ -61,6 +70,19 @@
 {
     driver::DriverConfig config = FastConfig();
     set(config.faults, opcode);
+    return config;
+}
+
+// Two codes, so that a failure text with a fixed number in it cannot pass.
+constexpr std::uint32_t kBadStatusCodes[] = {5, 7};
+
+// The status is tied to a single opcode, so opening the document still succeeds and only the
+// request under test is refused.
+driver::DriverConfig WithStatus(std::uint32_t code, std::uint32_t opcode)
+{
+    driver::DriverConfig config = FastConfig();
+    config.faults.statusCode = code;
+    config.faults.statusOpcode = opcode;
     return config;
 }
 
@@ -111,39 +133,61 @@
 TEST(Requests, ABadStatusGivesItsText)
 {
     for (const RequestCase& c : AllRequests()) {
+        for (std::uint32_t code : kBadStatusCodes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", status " << code);
+            // Each run needs its own fixture, because the fault is part of the configuration the
+            // fixture is built from and because the link 1 row ends with a closed connection.
+            AdapterFixture fixture(WithStatus(code, c.opcode));
+            ASSERT_TRUE(fixture.OpenDoc());
+            fixture.Driver().Tap().Clear();
+            std::string failure;
+            EXPECT_FALSE(c.run(fixture.Doc(), failure));
+            EXPECT_EQ(failure, c.FailureText(code));
+            // Only the row's own opcode is counted, as closing the connection may send another.
+            const std::vector<std::uint32_t> sent = fixture.SentOpcodes();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), c.opcode), 1) << "a refusal is not retried";
+            // With closesOnStatus true, as for link 1 statistics, the connection must be closed
+            // here; for the other rows it must still be open.
+            EXPECT_EQ(fixture.Doc().IsConnectionOpen(), !c.closesOnStatus);
+            EXPECT_FALSE(fixture.Doc().IsRequestPending());
+            // A refused request is reported through the failure text alone. Message boxes belong
+            // to the time-outs.
+            EXPECT_TRUE(fixture.Ui().messages.empty());
+        }
+    }
+}
+
+TEST(Requests, AfterABadStatusTheNextRequestNeedsOnlyTheConnection)
+{
+    for (const RequestCase& c : AllRequests()) {
         SCOPED_TRACE(c.what);
-        // Each row needs its own fixture, because the fault is part of the configuration the
-        // fixture is built from and because the link 1 row ends with a closed connection.
-        AdapterFixture fixture(WithFault(
-            [](driver::FaultConfig& f, std::uint32_t op) {
-                // The status is tied to a single opcode, so opening the document still succeeds
-                // and only the request under test is refused.
-                f.statusCode = 5;
-                f.statusOpcode = op;
-            },
-            c.opcode));
+        AdapterFixture fixture(WithStatus(5, c.opcode));
         ASSERT_TRUE(fixture.OpenDoc());
+        CTovikMonDoc& doc = fixture.Doc();
         std::string failure;
-        EXPECT_FALSE(c.run(fixture.Doc(), failure));
-        EXPECT_EQ(failure, c.statusFailure);
-        // With closesOnStatus true, as for link 1 statistics, the connection must be closed here;
-        // for the other rows it must still be open.
-        EXPECT_EQ(fixture.Doc().IsConnectionOpen(), !c.closesOnStatus);
-        EXPECT_FALSE(fixture.Doc().IsRequestPending());
-        // A refused request is reported through the failure text alone. Message boxes belong to
-        // the time-outs.
-        EXPECT_TRUE(fixture.Ui().messages.empty());
+        ASSERT_FALSE(c.run(doc, failure));
+        ASSERT_EQ(failure, c.FailureText(5));
+        fixture.Driver().Tap().Clear();
+
+        // The fault stays in force for its opcode, so the next request must have another one.
+        const bool statisticsRefused = c.opcode == protocol::kOpLineGetStatistics;
+        const std::uint32_t nextOpcode =
+            statisticsRefused ? protocol::kOpLineZeroStatistics : protocol::kOpLineGetStatistics;
+        const bool answered = statisticsRefused ? doc.ZeroLineStatistics(failure) : doc.GetLineStatistics(failure);
+        EXPECT_EQ(answered, !c.closesOnStatus);
+        // The text of the refusal goes in both outcomes: a success clears it, and so does a
+        // request that finds no open connection.
+        EXPECT_EQ(failure, "");
+        std::vector<std::uint32_t> expected;
+        if (!c.closesOnStatus)
+            expected.push_back(nextOpcode);
+        EXPECT_EQ(fixture.SentOpcodes(), expected);
     }
 }
 
 TEST(Requests, LineStatisticsWithABadStatusAreStillCopied)
 {
-    AdapterFixture fixture(WithFault(
-        [](driver::FaultConfig& f, std::uint32_t op) {
-            f.statusCode = 5;
-            f.statusOpcode = op;
-        },
-        protocol::kOpLineGetStatistics));
+    AdapterFixture fixture(WithStatus(5, protocol::kOpLineGetStatistics));
     ASSERT_TRUE(fixture.OpenDoc());
     std::string failure;
     // The call returns false, yet the line type below reads the same as after a success. A false
@@ -375,10 +419,16 @@
     const Case cases[] = {
         {"line status refused", [](driver::FaultConfig& f) { f.statusCode = 5, f.statusOpcode = protocol::kOpLineGetStatus; },
          kCardStatusUnavailable, "TavLineGetStatus Response 5", {}, true},
+        {"line status refused with 7",
+         [](driver::FaultConfig& f) { f.statusCode = 7, f.statusOpcode = protocol::kOpLineGetStatus; },
+         kCardStatusUnavailable, "TavLineGetStatus Response 7", {}, true},
         {"line status late", [](driver::FaultConfig& f) { f.noAnswerOpcode = protocol::kOpLineGetStatus; },
          kCardStatusUnavailable, "", {"LineGetStatus response timed out"}, false},
         {"link status refused", [](driver::FaultConfig& f) { f.statusCode = 5, f.statusOpcode = protocol::kOpLinkGetStatus; },
          kCardLayer1Inactive, "TavLinkGetStatus Response 5", {}, true},
+        {"link status refused with 7",
+         [](driver::FaultConfig& f) { f.statusCode = 7, f.statusOpcode = protocol::kOpLinkGetStatus; },
+         kCardLayer1Inactive, "TavLinkGetStatus Response 7", {}, true},
         {"link status late", [](driver::FaultConfig& f) { f.noAnswerOpcode = protocol::kOpLinkGetStatus; },
          kCardLayer1Inactive, "", {"LinkGetStatus response timed out"}, false},
     };
@@ -396,6 +446,10 @@
         EXPECT_EQ(fixture.Ui().MessageTexts(), c.messages);
         EXPECT_EQ(fixture.Doc().IsConnectionOpen(), c.open);
         EXPECT_FALSE(fixture.Doc().IsRequestPending());
+        // The faults leave the opcode of the line statistics alone, so this request succeeds
+        // wherever the connection is still open. The text of a refusal is gone either way.
+        EXPECT_EQ(fixture.Doc().GetLineStatistics(failure), c.open);
+        EXPECT_EQ(failure, "");
     }
 }
 
